When flashProduct makes SmartStart QR codes, the output folder receives only PNG images. A printed label also needs the UUID, serial number and DSK in readable form, and today these have to be copied by hand from the console report.

Put a plain text file of the same name beside each QR image. It should give the chip's UUID, serial, DSK, QR code text and the type and version of each flashed package, one per line. The report should list these files, and a file that cannot be written should end the run as an unwritable image does.

When QR output is on, the present code writes two PNG files into `qr->dir`: one named after the chip's UUID and one with the fixed name `qrcode.png`. Both encode the same `text`. The folder receives nothing readable, so a label program that picks up the image still lacks the printed values. The operator has to take them from the console, where a typing mistake in a DSK is easy to make and hard to notice.

All the values are already in the handler at that moment. `flashed` carries the UUID, the serial and the DSK, and `text` is the QR code text. The package types and versions pass through the loop that calls `notePackageStored`. The need is therefore only to keep the package values until the flash is done and to write everything out beside the images.

I write one text file per image, with the same base name and the extension `.txt`. For the UUID 0xAB12 the present code leaves `000000000000ab12.png` and `qrcode.png`. The new code leaves these two plus `000000000000ab12.txt` and `qrcode.txt`. A label template that always opens the fixed image name can open the fixed text name in the same way, and an archive by chip stays complete.

A single growing table of all chips in the folder is the obvious alternative. It needs a header line, a rule for a chip that is flashed twice, and care when two runs append to it at once. One file per chip avoids all three, because a second flash of the same chip simply replaces its text, just as its image is replaced. It also follows the naming that the images already use.

A new command-line option to switch the text on would have to be declared outside this handler, and I see little reason for one. Somebody who asks for QR images is making labels, and two small files beside them do no harm. The text is therefore tied to the QR output, and a run without QR output writes no additional files.

The format is one `name: value` line per field, in a fixed order: UUID, Serial, DSK and QR code, followed by the packages. For 0xAB12 the first line reads `UUID: 000000000000AB12`. I use capitals here because the report prints the number in capitals, while the file name keeps its lower-case digits. A person comparing the console with the label then sees the same string in both places.

Each package line uses the type name as the field name and the version text as the value, which are the same two expressions that `notePackageStored` already receives. Key and SE enter the loop as null pointers when absent, so the existing `if (e)` check decides whether they get a line. A product with only firmware and bootloader gives two package lines, and one that also has a key gives three. I leave the CRC out, since it is of no use on a label.

The file must never be read half written, because a label program may be watching the folder. `makeQRImage` writes its image through a temporary file in the same folder, and I do the same for the text: write it completely, close it, check the stream, then rename it. The stream check comes after `close()`, so a full disk that only shows up when the buffer is flushed still counts as a failure.

The name of that temporary file needs some thought. There is an exit code for a run on several programmers at once, so several runs may well share one QR folder. If the temporary name came from `qrcode.txt`, one run could rename the file away while another is still writing it, and the second run would fail although its chip is fine. I therefore take the temporary name from the chip's UUID for both targets, for example `000000000000ab12.txt.part`. The final `qrcode.txt` then belongs to whichever run renames last.

I write the texts after both images, in a second loop. Within the present loop, a failed text for the chip's own name would prevent `qrcode.png` from being written, and the new feature would then have made the existing output worse. With separate loops, a problem with a text file leaves both images in place. The chip's own text comes before the shared one, for the same reason that its image does.

One consequence is that a failure on `qrcode.txt` alone can leave an older text beside a new `qrcode.png`. The run ends with an error in that case, and the UUID line shows which chip the text belongs to. I consider this acceptable, because the present code already allows the shared image to stay behind when its own write fails.

The failure path has to match the existing one. At present, a failed image prints the report first and then calls `failError` with `STRING_ERROR_FILE_FAILED_WRITE` and `NUMBER_ERROR_CREATE_DIR`, because the chip is already flashed and its values must not be lost. The texts need exactly this behaviour, so I move those two calls into a local `failWrite` used by both loops. An unwritable image keeps its message and its exit code, and an unwritable text gets the same ones with its own path.

On success the report gains one row per text file, after the rows for the images. The message table belongs to another part of the program, so the caption is a constant here with the value `Label text`. The call to `noteQrCode` stays as it is, with the QR text and the path of the chip's own image, so the run's recorded facts do not change.

A test should flash with a profile and a temporary QR folder, then check that both texts exist, that their contents are equal, and that the UUID, DSK and QR code lines hold the values of the simulated chip. It should also check that no `.part` file remains. A second case can put a non-empty directory at the path of the chip's text file, so that the rename fails. It should then expect the report, the write error naming that path, and both images still present. A third case without a profile should find no text files.

@@ -1,12 +1,15 @@
 // "flashProduct": the programmer flashes a complete product from its stored
 // packages into the connected chip. The host chooses the packages, sends one
 // request, waits for the result, reports it and writes the SmartStart QR code
-// images. Every refusal comes before the request is sent.
+// images, each with a text file that holds the readable part of the label.
+// Every refusal comes before the request is sent.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/App.h"
 #include "cli/ErrorReport.h"
@@ -41,6 +44,13 @@
 // This file is replaced on each run with QR output, whereas the images named after the chip UUID
 // stay side by side in the same folder.
 constexpr const char* kQrImageLatest = "qrcode.png";
+// Every QR image gets a text file of the same name beside it, with the values a label shows in
+// readable form.
+constexpr const char* kLabelTextExtension = ".txt";
+// The extension of that text while it is being written.
+constexpr const char* kLabelTextPartExtension = ".txt.part";
+// The report's caption for a written text file.
+constexpr const char* kLabelTextCaption = "Label text";
 
 // Exists only when QR images are to be made: the parsed profile and a folder that has already been
 // created.
@@ -93,6 +103,53 @@
   return plan;
 }
 
+// One line of a label's text file.
+struct LabelField {
+  std::string name;
+  std::string value;
+};
+using LabelFields = std::vector<LabelField>;
+
+// The fields of a flashed chip's label: the chip's own values first, then its packages. Only for
+// a flash that brought a DSK, as the QR code itself.
+LabelFields deviceLabel(const FlashResultRecord& flashed, const std::string& qr_text,
+                        const LabelFields& packages) {
+  // The UUID is in capitals, as the report prints it.
+  LabelFields label{
+      {"UUID", strprintf("%016llX", static_cast<unsigned long long>(flashed.uuid))},
+      {"Serial", hexBytes(flashed.serial)},
+      {"DSK", conv2Decimal(*flashed.dsk, "-")},
+      {"QR code", qr_text},
+  };
+  label.insert(label.end(), packages.begin(), packages.end());
+  return label;
+}
+
+// One "name: value" line per field, in the order given.
+std::string labelText(const LabelFields& fields) {
+  std::string text;
+  for (const LabelField& field : fields) text += field.name + ": " + field.value + "\n";
+  return text;
+}
+
+// Writes the text to `part` and renames it to `path`, so that a label program watching the folder
+// never reads half a file. Both must be in the same folder. False when it cannot be written.
+bool writeLabelText(const fs::path& path, const fs::path& part, const std::string& text) {
+  // Binary, so that the lines end in '\n' on every platform.
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  file.close();
+  std::error_code ec;
+  if (file) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  // The result is a failure already, whether or not the remains can be removed.
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 // Reads the options and prepares the QR folder first, so that a bad profile or folder is found
@@ -106,14 +163,18 @@
   const PreparedProduct product = func_argparse_app_pre(conn, args, true);
   showReport(product.print_info);
   noteProductOptions(args.list(opt::options));
+  // Type and version of each package, kept for the label's text file.
+  LabelFields packages;
   // Key and SE are optional and enter the loop as null pointers when absent. The packages are
   // noted before flashing, so the run's facts include them even if the flash fails.
   for (const auto* e : {&product.selection.firmware, &product.selection.bootloader,
                         product.selection.key ? &*product.selection.key : nullptr,
                         product.selection.se ? &*product.selection.se : nullptr})
-    if (e)
+    if (e) {
       notePackageStored(QRVProgSign::typeName(e->info.type), versionText(e->info.version),
                         e->info.crc32_hex);
+      packages.push_back({QRVProgSign::typeName(e->info.type), versionText(e->info.version)});
+    }
   // Started after the package selection, so the reported time covers the flashing and not the
   // preparation.
   const auto start = SteadyClock::now();
@@ -163,19 +224,31 @@
     // "000000000000ab12.png". The report above prints the same number in capitals.
     const std::string uuid_name =
         strprintf("%016llx.png", static_cast<unsigned long long>(flashed.uuid));
-    // Both files hold the same QR text. The one named after the chip is written first, so a
+    // The chip is already flashed at this point, so its UUID, serial and DSK are printed before
+    // the run ends with the write error.
+    const auto failWrite = [&report](const std::string& path) {
+      showReport({report});
+      failError(strprintf(L::STRING_ERROR_FILE_FAILED_WRITE, path.c_str()),
+                M::NUMBER_ERROR_CREATE_DIR);
+    };
+    // Both images hold the same QR text. The one named after the chip is written first, so a
     // failure on the shared file still leaves the chip's own image in place.
-    for (const std::string& name : {uuid_name, std::string(kQrImageLatest)}) {
+    const std::vector<std::string> image_names{uuid_name, kQrImageLatest};
+    for (const std::string& name : image_names) {
       const std::string path = (qr->dir / name).string();
-      if (!makeQRImage(path, text)) {
-        // The chip is already flashed at this point, so its UUID, serial and DSK are printed
-        // before the run ends with the write error.
-        showReport({report});
-        failError(strprintf(L::STRING_ERROR_FILE_FAILED_WRITE, path.c_str()),
-                  M::NUMBER_ERROR_CREATE_DIR);
-      }
+      if (!makeQRImage(path, text)) failWrite(path);
       report.message_list.emplace_back(L::ARGS_CMD_APP_LEFT_QR_SAVED, path);
       if (name == uuid_name) noteQrCode(text, path);  // the device's own label
+    }
+    // The text files follow once both images are in place, so a failure here costs no image. The
+    // temporary file is named after the chip for both of them: runs on several programmers may
+    // share the folder and must not write to the same one.
+    const std::string label = labelText(deviceLabel(flashed, text, packages));
+    const fs::path part = (qr->dir / uuid_name).replace_extension(kLabelTextPartExtension);
+    for (const std::string& name : image_names) {
+      const fs::path path = (qr->dir / name).replace_extension(kLabelTextExtension);
+      if (!writeLabelText(path, part, label)) failWrite(path.string());
+      report.message_list.emplace_back(kLabelTextCaption, path.string());
     }
   }
   showReport({report});
